The filter dialog tests say too little about empty and unusable input. The scripted dialog cancels silently when it is shown more often than planned, and a planned step that never runs goes unnoticed together with its checks. Please make both cases fail the test. Also pin down what the dialog does with such input: an empty date under an ordering operator, an empty number that is refused and then cancelled, the empty choice of a check column and of an image column, and an image value outside the list. The filter's behaviour itself stays as it is.

The tests here drive the custom filter dialog through Steps, which installs dxCustomFilterDialogShowHook and hands each call of the dialog to the next lambda. The present hook keeps its list and its position in two shared pointers that nothing outside the lambda can read. When the position reaches the end of the list, the hook returns mrCancel and says nothing. When the dialog is called fewer times than there are steps, nobody can tell.

That matters because many of the checks live inside the steps. A step that compares OperatorCombo1->Index() with 6 proves something only if it runs. Take a list of two steps where the dialog is called once: under the present code the second lambda and its expectations simply vanish, and the test can still pass. With a position the fixture can read, the same situation leaves NextStep at 1 and Pending.size() at 2, and the comparison fails with a message that names the cause.

The opposite mistake is a dialog called twice for one step, which is what a refused value leads to, since the dialog then stays open. Today the second call gets mrCancel, and the test notices only if some later expectation happens to depend on the stored condition. I want that call to report a failure at once and still return mrCancel, so that the dialog's loop ends and the run does not hang.

I therefore keep the steps and the position as members of the fixture, and have Steps capture this. The fixture outlives every call of the hook, because TearDown clears the hook before the object goes away, so the shared pointers are no longer needed and neither is the include of memory that served them. The check for unfinished steps has to run in two places: at the start of Steps, because several tests script the dialog more than once and a new list would otherwise hide an unfinished old one, and in TearDown for the last list.

I considered leaving the helper alone and counting calls inside the individual tests. That would repeat the same counter wherever Steps is used, and a new test could easily forget it. The helper is the one place through which each scripted dialog passes, so the rule belongs there. A test that never calls Steps has an empty list and a position of 0, so the comparison holds for it without a special case.

With that in place, the refusal cases can be trusted. The number test already shows that an ordering on the currency column with an empty editor brings up "Invalid value" and that a second step can then supply 100. The date test covers "equals" with an empty date, which becomes "blanks", but has no ordering. A date column signals emptiness through NullDate rather than through a numeric editor, so it deserves its own case.

For the date I clear the filter, select operator 2 and give Null. The dialog should refuse this with one message and call the hook again. The second step checks that operator 2 is still selected and supplies 12 May 2024. The expected text is "(Datum > #2024-05-12#)", with the same date literal form that the typed-value test uses. The fixture gives Eva the date 1 June 2024, and the other record holds 12 May itself, so a strict comparison leaves one record. I place this before the final check that validations is 0, so that the check also covers the refusal: the column's own handler must not be called on that path either.

The number test has a second gap: after a refusal the user can also give up. At that point the criteria read "(Pocet Is Null) AND (Castka > 100)". I open the spin column's dialog, choose the ordering with an empty text, let it be refused, and cancel on the second call. The text must be exactly the same afterwards, and the answerer must hold two messages, the second again containing "Invalid value". This relies on the answerer collecting its texts over its lifetime, which its plural Texts() and the existing size check suggest, and on the dialog writing to the criteria only after it accepts the values, which is probably how it works.

The check column test reads values straight from the editor and never takes the grayed state through OK. In the dialog, the empty text under "equals" should end up as the dxOpIsNull operator on the Boolean field, with the filter text "(Hotovo Is Null)". I use only the empty text here. What the dialog does with a leftover text that the column reads as Null would still have to be checked, so I do not build an expectation on it.

The image test ends its dialog part with the value "2", which gives "(Volba = '2')" and one record. Two inputs are worth sending the same way. The value "9" must be stored as it is, giving "(Volba = '9')" and no records. The empty choice must become dxOpIsNull without IsNot, again with no records, because both records have a value in that field. A small local lambda carries the shown value through the dialog, since the two runs differ in nothing else.

For the empty image choice I compare the operator and not the filter text. Volba is a text field, and TdxDBGridCriteriaItem has a CanBeEmptyText rule for such fields, so the text for "blanks" probably has a different form from the one for a number. The operator states the intent without tying the test to that form. For Hotovo and Pocet the plain "Is Null" form is the right expectation.

None of the existing expectations is loosened. The stricter helper now also applies to the other tests of this fixture, and each of them calls CustomizeColumnFilter once per list, with as many steps as it expects dialog calls. The comment on Steps has to change with it, because it currently promises a quiet cancel past the last step.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <functional>
-#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -69,6 +68,7 @@
     virtual Backend Store() const { return Backend::Memory; }
     void TearDown() override {
         dxCustomFilterDialogShowHook = nullptr;
+        ExpectStepsDone();
         KindsFixture::TearDown();
     }
 
@@ -83,15 +83,23 @@
         Filter = Grid->GetFilter();
         Filter->SetActive(true);
     }
-    // Each call of the dialog runs the next step; past the last it cancels.
+    // Each call of the dialog runs the next step. A call past the last cancels and fails the
+    // test, as does a step that no call reached.
     void Steps(std::vector<TStep> steps) {
-        auto shared = std::make_shared<std::vector<TStep>>(std::move(steps));
-        auto at = std::make_shared<size_t>(0);
-        dxCustomFilterDialogShowHook = [shared, at](TfmCustomDialog* d) -> TModalResult {
-            if (*at >= shared->size()) return mrCancel;
-            return (*shared)[(*at)++](d);
+        ExpectStepsDone();
+        Pending = std::move(steps);
+        NextStep = 0;
+        dxCustomFilterDialogShowHook = [this](TfmCustomDialog* d) -> TModalResult {
+            if (NextStep >= Pending.size()) {
+                ADD_FAILURE() << "the dialog is called again after the last step";
+                return mrCancel;
+            }
+            return Pending[NextStep++](d);
         };
     }
+    void ExpectStepsDone() const { EXPECT_EQ(NextStep, Pending.size()) << "the dialog never reached some steps"; }
+    std::vector<TStep> Pending;
+    size_t NextStep = 0;  // the index in Pending of the step the next call runs
     TdxDBGridCriteriaItem* Item(TdxDBTreeListColumn* c) { return Filter->Criteria()->FindColumnItem(c); }
     static std::vector<std::string> Entries(TdxFilterDialogComboEdit* combo) {
         std::vector<std::string> out;
@@ -307,6 +315,24 @@
         return mrCancel;
     }});
     Filter->CustomizeColumnFilter(c);
+    // An ordering with an empty date is refused; the dialog stays open for a date.
+    Filter->Clear();
+    TestKit::TModalAnswerer answer;
+    Steps({[&](TfmCustomDialog* d) {
+               d->OperatorCombo1->SetIndex(2);
+               c->SetFilterEditValue(d->ValueEditor1, Variant::Null());
+               return mrOk;
+           },
+        [&](TfmCustomDialog* d) {
+            EXPECT_EQ(d->OperatorCombo1->Index(), 2);
+            c->SetFilterEditValue(d->ValueEditor1, Variant::FromDate(EncodeDate(2024, 5, 12)));
+            return mrOk;
+        }});
+    Filter->CustomizeColumnFilter(c);
+    ASSERT_EQ(answer.Texts().size(), 1u);
+    EXPECT_NE(answer.Texts()[0].find("Invalid value"), std::string::npos);
+    EXPECT_EQ(Filter->Criteria()->GetFilterText(), "(Datum > #2024-05-12#)");
+    EXPECT_EQ(Grid->Count(), 1);  // Eva's record
     EXPECT_EQ(validations, 0);
 }
 
@@ -342,6 +368,16 @@
         k.column->GetFilterEditValue(edit, value, text);
         EXPECT_TRUE(Same(value, k.value)) << k.column->GetFieldName() << " '" << k.chosen << "': " << Show(value);
     }
+    // Chosen in the dialog, the grayed state's empty text turns "equals" into "blanks".
+    Steps({[&](TfmCustomDialog* d) {
+        d->OperatorCombo1->SetIndex(0);
+        onBoolean->SetFilterEditValue(d->ValueEditor1, Variant(""));
+        return mrOk;
+    }});
+    Filter->CustomizeColumnFilter(onBoolean);
+    ASSERT_NE(Item(onBoolean), nullptr);
+    EXPECT_EQ(Item(onBoolean)->Operator, dxOpIsNull);
+    EXPECT_EQ(Filter->Criteria()->GetFilterText(), "(Hotovo Is Null)");
 }
 
 TEST_F(FilterKindsTest, CheckEditorOffersTheStatesByTheirDisplayTexts) {
@@ -457,6 +493,23 @@
     Filter->CustomizeColumnFilter(c);
     EXPECT_EQ(Filter->Criteria()->GetFilterText(), "(Volba = '2')");
     EXPECT_EQ(Grid->Count(), 1);
+    // The dialog keeps a value outside the list too; the empty choice becomes "blanks".
+    auto choose = [&](const char* shown) {
+        Steps({[&, shown](TfmCustomDialog* d) {
+            d->OperatorCombo1->SetIndex(0);
+            c->SetFilterEditValue(d->ValueEditor1, Variant(shown));
+            return mrOk;
+        }});
+        Filter->CustomizeColumnFilter(c);
+    };
+    choose("9");
+    EXPECT_EQ(Filter->Criteria()->GetFilterText(), "(Volba = '9')");
+    EXPECT_EQ(Grid->Count(), 0);
+    choose("");
+    ASSERT_NE(Item(c), nullptr);
+    EXPECT_EQ(Item(c)->Operator, dxOpIsNull);
+    EXPECT_FALSE(Item(c)->IsNot);
+    EXPECT_EQ(Grid->Count(), 0);
 }
 
 // Spin and currency editors give Doubles; an empty editor is no value, so "equals" means "blanks"
@@ -505,6 +558,20 @@
     Filter->CustomizeColumnFilter(money);
     ASSERT_EQ(answer.Texts().size(), 1u);
     EXPECT_NE(answer.Texts()[0].find("Invalid value"), std::string::npos);
+    EXPECT_EQ(Filter->Criteria()->GetFilterText(), "(Pocet Is Null) AND (Castka > 100)");
+    // Refused and then cancelled, the dialog leaves the conditions as they were.
+    Steps({[&](TfmCustomDialog* d) {
+               d->OperatorCombo1->SetIndex(2);
+               d->ValueEditor1->SetText("");
+               return mrOk;
+           },
+        [&](TfmCustomDialog* d) {
+            EXPECT_EQ(d->OperatorCombo1->Index(), 2);
+            return mrCancel;
+        }});
+    Filter->CustomizeColumnFilter(spin);
+    ASSERT_EQ(answer.Texts().size(), 2u);
+    EXPECT_NE(answer.Texts()[1].find("Invalid value"), std::string::npos);
     EXPECT_EQ(Filter->Criteria()->GetFilterText(), "(Pocet Is Null) AND (Castka > 100)");
 }
 
